Some applications put a host into the file URLs they offer in a drag, such as file://localhost/tmp/a.txt or the same with this computer's own name. We pass these on unchanged, and the path Qt derives from them, //localhost/tmp/a.txt, leads to no file. Such URLs should reach callers as plain file:///tmp/a.txt, both from a drop and from a provider's answer, whether or not the machine name carries its domain. A dropped file URL that names another computer is not a local file and should no longer count as one.

The drop side decides what a local file is with `QUrl::isLocalFile()` and nothing else. That function looks only at the scheme, so it is true for every `file` URL, including one with a host in it. `localFileUrls` then adds the URL to its result exactly as it came, host included. The comment above the function promises local files, but the check under it does not ask whose files they are.

The host matters as soon as somebody turns the URL into a path. For a URL with a non-empty host, `QUrl::toLocalFile()` gives the form `//host/path`, which is meant for network shares on Windows. On Linux that is an ordinary absolute path whose first directory has the name of the host, and such a directory normally does not exist. A file URL with a host is nevertheless legitimate, and drag sources may write `localhost` or the name of the machine there. The result is a drop that looks acceptable and then most likely fails when the file is opened.

Take `file://localhost/tmp/a.txt`. Under the present lines `isLocalFile()` is true and the URL is listed with its host, so a caller that asks for the path gets `//localhost/tmp/a.txt`. With the new lines the host is recognised as this machine and emptied, the listed URL is `file:///tmp/a.txt`, and the path is `/tmp/a.txt`. A URL that has no host to begin with, such as `file:///tmp/a.txt`, passes through `withoutOwnHost` untouched.

Now take `file://otherbox/srv/b.txt` on a machine called `mybox`. Today it is listed as a local file. With the new check `isThisMachine` returns false for `otherbox`, so the URL is left out. I prefer this to stripping the host, because `/srv/b.txt` on this machine could be an entirely different file. The file drop area takes its acceptance from `offersFileUrls`, so a drag with only such URLs should be refused up front instead of being accepted and then going nowhere. That rests on `offersFileUrls` using the same list, which it probably does.

Comparing names needs a little care. `QSysInfo::machineHostName()` may return a short name or a fully qualified one, depending on how the system is set up, and the drag source may have used the other form. I therefore accept an exact match, and also a match of the first label when exactly one of the two names has a domain. Two qualified names with different domains stay different. The comparison ignores case, as host names do. If the system reports no name at all, only an empty host and `localhost` count as this machine. The price is that `mybox.example.org` is taken for a machine that calls itself just `mybox`, which seems the better guess when the system knows no domain.

The obvious alternative is to rebuild the URL with `QUrl::fromLocalFile` from its path. I decide against it because it drops a query or fragment, and because it reads a path that starts with two slashes as a host again. Setting an empty host changes one component and leaves the others alone. Another option is to let each caller clean up the URL before using it, but both the box view and the notch view go through `loadFileUrls`, so the repair would have to be repeated there.

The same repair belongs in `loadFileUrls`, since a provider need not have been made from a drop and can answer with whatever URL it holds. There the decoding now sits inside the completion lambda, so I move it into `answeredUrl`, which keeps the two existing conditions: no replacement character in the text, and a URL that is valid in strict mode. The lambda still queues the append before it calls `leave()`, which the group depends on for the completion to see every URL.

I deliberately do not drop answers that name another computer. The contract of `loadFileUrls` says that only answers that are not UTF-8 text forming a URL are left out, and `file://otherbox/srv/b.txt` does form one. It is therefore delivered as it is today, and so is an answer with another scheme. The asymmetry is reasonable: the drop side judges what counts as a local file, while the loading side reports what the providers said.

A test should pin that a drop of `file://localhost/tmp/a.txt` yields one provider whose data is `file:///tmp/a.txt`, and that the same holds with `QSysInfo::machineHostName()` as the host, provided that name is usable in a URL. It should also check that a drop with only a foreign host offers nothing, using a name that cannot match the test machine. For `loadFileUrls`, a `DataItemProvider` that holds the `localhost` form should lead to the plain URL, while bad UTF-8 still leads to none.

@@ -4,6 +4,7 @@
 #include "platform/Scheduler.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <atomic>
@@ -11,17 +12,54 @@
 namespace platform {
 
 namespace {
-// Only local files are file URLs: a dragged web link is a URL too, but no file.
+// Whether the host of a file URL means this machine: none at all, "localhost",
+// or the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // One of the two names may carry the domain while the other does not.
+    const QLatin1Char dot('.');
+    return host.contains(dot) != own.contains(dot)
+        && host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// A file URL that names this machine, without the name: QUrl::toLocalFile()
+// would make "//host/path" of it, which leads to no file. Others stay as they are.
+QUrl withoutOwnHost(QUrl url)
+{
+    if (url.isLocalFile() && !url.host().isEmpty() && isThisMachine(url.host()))
+        url.setHost(QStringLiteral(""));
+    return url;
+}
+
+// Only local files are file URLs: a dragged web link is a URL too, but no file,
+// and a file URL that names another machine is no file of this one.
 QList<QUrl> localFileUrls(const QMimeData& data)
 {
     QList<QUrl> files;
     if (!data.hasUrls())
         return files;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile())
-            files << url;
+        if (url.isLocalFile() && isThisMachine(url.host()))
+            files << withoutOwnHost(url);
     }
     return files;
+}
+
+// The URL a provider answered with; none for bad UTF-8 and text that is no URL.
+std::optional<QUrl> answeredUrl(const QByteArray& data)
+{
+    const QString text = QString::fromUtf8(data);
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.contains(QChar::ReplacementCharacter) || !url.isValid())
+        return std::nullopt;
+    return withoutOwnHost(url);
 }
 } // namespace
 
@@ -58,13 +96,10 @@
     };
     for (const auto& provider : providers) {
         provider->loadDataRepresentation(fileUrlType, [group, leave, queue](std::optional<QByteArray> data, std::optional<QString>) {
-            if (data) {
-                const QString text = QString::fromUtf8(*data);
-                // Bad UTF-8 and text that is no URL are left out without a word.
-                const QUrl url(text, QUrl::StrictMode);
-                if (!text.contains(QChar::ReplacementCharacter) && url.isValid())
-                    queue->async([group, url] { group->urls.append(url); });
-            }
+            // An answer that gives no URL is left out without a word.
+            const std::optional<QUrl> url = data ? answeredUrl(*data) : std::nullopt;
+            if (url)
+                queue->async([group, url = *url] { group->urls.append(url); });
             leave();
         });
     }
